The random undo and redo test accepts edits that spill past the level's edge: a stray cell either lies beyond the compared corner or is saved as part of the expected state. Make the test fail when a step, an undo or a redo leaves a filled cell outside the level.

After each random step the test compares Snapshot() with states.back() and, when they differ, pushes the new snapshot as the state that undo and redo must reproduce. That proves the history is consistent with itself, but not that the step was right. A snapshot holds the size, the title and a 60 x 60 corner, while the strokes are drawn with coordinates from -5 to 64. A cell painted outside the level is therefore either beyond the corner and unseen, or inside the corner and stored as expected. In both cases the undo and redo comparisons can still pass.

Take a level 59 columns wide and a horizontal stroke in row 3 from column 58 to column 62. Correct clipping fills column 58 only. If clipping broke, columns 59 to 62 would be filled too. Under the present lines, column 59 goes into the pushed snapshot, columns 60 to 62 go unnoticed, and undoing the stroke gives back the earlier snapshot, so nothing fails. With the new check, StrayCells() returns 4 after that step and the assertion stops the test with the step number. For the correctly clipped stroke it returns 0.

I could enlarge the snapshot, but that would still record a stray cell as an expected state, and keeping a copy of the whole grid for every state would cost a lot of memory. A separate invariant is more direct. StrayCells() takes all non-empty cells of MapGrid, using Count(maptype_nothing), and subtracts the non-empty ones inside LevelWidth x LevelHeight. Since it looks at the whole grid, it also finds a negative row that wraps into the end of the previous column.

Zero is the right expectation throughout: the grid operations leave cells outside the level alone, except that ResizeLevel empties what leaves or enters it. Undo and redo should return to states that already met this condition, so I assert it after each of them as well, which catches a history write that lands outside the corner. Each check walks the million cells of the grid, which I accept for a few hundred steps. The redo comparison also gets a message with its index, as the undo comparison has.

@@ -24,6 +24,7 @@
 namespace {
 
 // The level's size, title and every cell of a 60 x 60 corner, for comparing.
+// It leaves out what lies beyond the corner; StrayCells looks at the whole grid.
 std::string Snapshot()
 {
   std::string s = std::to_string(LevelWidth) + "x" + std::to_string(LevelHeight) + EditTitle;
@@ -48,6 +49,16 @@
   for (int x = 0; x < MapSize; x++)
     for (int y = 0; y < MapSize; y++)
       n += MapGrid[x * MapSize + y] == type;
+  return n;
+}
+
+// The filled cells anywhere in the grid that lie outside the level.
+int StrayCells()
+{
+  int n = MapSize * MapSize - Count(maptype_nothing);
+  for (int x = 0; x < LevelWidth; x++)
+    for (int y = 0; y < LevelHeight; y++)
+      n -= MapGrid[x * MapSize + y] != maptype_nothing;
   return n;
 }
 
@@ -129,6 +140,8 @@
     default: snprintf(EditTitle, sizeof(EditTitle), "t%d", r(9)); break;
     }
     HistoryEnd();
+    // Strokes run from -5 to 64; a cell they spilled would be saved as expected.
+    ASSERT_EQ(StrayCells(), 0) << "step " << step;
     if (Snapshot() != states.back())
       states.push_back(Snapshot());
   }
@@ -137,11 +150,13 @@
   for (int i = 1; i <= kept; i++) {
     ASSERT_TRUE(HistoryUndo());
     ASSERT_EQ(Snapshot(), states[states.size() - 1 - i]) << "undo " << i;
+    ASSERT_EQ(StrayCells(), 0) << "undo " << i;
   }
   EXPECT_FALSE(HistoryUndo());
   for (int i = kept - 1; i >= 0; i--) {
     ASSERT_TRUE(HistoryRedo());
-    ASSERT_EQ(Snapshot(), states[states.size() - 1 - i]);
+    ASSERT_EQ(Snapshot(), states[states.size() - 1 - i]) << "redo " << i;
+    ASSERT_EQ(StrayCells(), 0) << "redo " << i;
   }
   EXPECT_FALSE(HistoryRedo());
   // A new step after an undo ends redo.
